An exception raised by a cursor's progress, stepped progress or log message hook during a remote request drops the connection to the server, while one raised by a filter or data-lost hook does not. An error in an application's status display should not cost it the connection. An exception from any of these hooks should reach the caller once the request's reply has come, with the connection intact. After one hook has raised, no other hook should be called for that request. Callbacks that cannot be read or are not supported must still end the connection.

`ServeCallback` treats the application's code in two different ways. For `ckFilterRecord` and `ckDataLost` the call sits in a `try` block, and whatever it raises goes into `failure`. For `ckProgress`, `ckSteppedProgress` and `ckLogMessage` the cursor's hook is called bare, so its exception leaves `ServeCallback`. The caller's `catch (...)` then runs `session.Disconnect()` and throws on.

That catch is right for what it was written for. Its comment says that the connection no longer stands between two frames, which holds when a callback's parameters cannot be read or an answer is not delivered. It does not hold for a progress hook. By the time `DoProgress` runs, the percentage has been read, and the server waits for no answer to kinds 2, 4 and 5. The client could simply receive the next reply.

The documented contract of `ExchangeServingCallbacks` points the same way. It says that a hook that raises is still answered and that its exception is raised once the reply has come, and it makes no exception for the one-way kinds. So I read the present behaviour as a gap in three cases, not as a deliberate way of cancelling a request.

The obvious small fix is to copy the `try` block into the three cases. That would give five copies of the same rule: skip when `failure` is set, call, keep the exception. The gap exists because each case has to remember that rule by itself, so I prefer to state it once. A small template, `RunHook`, takes `failure` and a callable, and all five cases go through it.

I also consider sorting exceptions out in the caller's catch, so that it disconnects only for some of them. It cannot tell them apart reliably: a hook may raise an engine error just as a bad frame does. The place where an exception arises is what matters, and only `ServeCallback` knows that.

`RunHook` returns `true` only when the hook ran to its end. It returns `false` both when the hook raised and when it was left out because of an earlier failure. The data-lost case needs exactly this distinction, since both kinds of `false` mean that the server must not go on. The filter case can ignore the result, because `passes` starts as `false` and is assigned only if the callback returns.

The boundary between reading and calling needs care. `cursor.DoLogMessage(reply.ReadString())` does both in one expression. If I wrapped it whole, a text that runs past the frame would be stored as a hook failure, and the exchange would carry on with a reply it could not read. So the text is read into a local first, and only the hook call goes into the callable. The two progress cases already read their parameters beforehand.

Take a progress callback with percent 300 and a hook that raises. Today the value is limited to 100, `DoProgress(100)` throws, the exception escapes and the session disconnects. With the new code the hook still receives 100, but its exception goes into `failure` and `ServeCallback` returns normally. The connection stays up, and the exchange can go on to the next reply.

Now suppose a data-lost callback follows that failure, with the server's starting values `go_on` true and `stop_asking` false. Today this cannot happen on that connection, because it is already closed. With the new code `RunHook` sees `failure`, does not call `DoDataLost` and returns `false`. The answer is then false for both flags, so the server is told not to continue. Filter tests that follow are answered with false in the same way.

One behaviour changes for hooks that do not raise themselves. After a filter has failed, a later progress callback with percent 40 still reaches `DoProgress` today. It will be skipped from now on. I want this, because the request ends in an exception anyway, and a hook that fails on every step would otherwise be called again each time. It also keeps the first exception as the one reported.

There is a cost. An application that raises from its progress hook to abandon a long operation is released at once today, at the price of the connection. With the new code it waits until the server has finished. Progress is one-way in this protocol, so the client has no answer in which it could ask the server to stop. I accept this, because the documented contract promises the exception after the reply, and the protocol must not change here.

The data-lost case keeps its results. If the hook sets `go_on` to true and then raises, `go_on` is still overridden with false, while `stop_asking` keeps whatever the hook wrote. If an earlier hook had failed, `stop_asking` goes back as the server sent it. The nested branches become a single condition, and the comment about overriding the hook's value stays next to it. The comment at the top of the file names only the filter and data-lost hooks, so it has to be corrected as well.

The signature of `ServeCallback` can stay, since `failure` is already passed by reference from the exchange. An unknown kind still goes through `RaiseError` with `DUVEZE_REMOTECALLBACKERR`, outside `RunHook`, and so still ends the connection. The callable is a template parameter rather than a `std::function`, because the filter test runs once per record and there is no reason to add a possible allocation there.

Tests should make each of the three one-way hooks raise and check that the session is still connected, that the same exception arrives after the reply, and that a following request works. Another should raise from a progress hook, then send a filter record and a data-lost question, and expect false and "do not continue" without either hook being called. A truncated log message should still disconnect, which pins down the order of reading and calling.

@@ -1,9 +1,10 @@
 /*
  * Keeps a cursor's request going while the server calls back, until the request's own reply
  * arrives. ExchangeServingCallbacks sends the frame and loops over the replies, and ServeCallback
- * reads one callback's parameters and, for the kinds that need it, answers. An exception from a
- * filter or data-lost hook is held back so that the exchange can finish, whereas one that escapes
- * ServeCallback ends the connection.
+ * reads one callback's parameters and, for the kinds that need it, answers. An exception from any
+ * hook is held back by RunHook so that the exchange can finish, and no hook is called after it. One
+ * that escapes ServeCallback, such as for a parameter that cannot be read or a kind that is not
+ * served here, ends the connection.
  */
 #include "engine/cursors/remote_cursor_callbacks.h"
 
@@ -28,8 +29,25 @@
   return nullptr;
 }
 
+// Calls `hook` unless an earlier hook of the exchange raised; true when it ran to its end. An
+// exception it raises is kept in `failure`, to be raised once the request's reply has come.
+// Only the call of the application's code belongs in `hook`: a parameter that cannot be read has to
+// escape ServeCallback, so the parameters are read before.
+template <typename THook>
+bool RunHook(std::exception_ptr& failure, const THook& hook) {
+  // The request fails in any case by now, and the first exception is the one kept.
+  if (failure) return false;
+  try {
+    hook();
+    return true;
+  } catch (...) {
+    failure = std::current_exception();
+    return false;
+  }
+}
+
 // Serves one callback of `kind` whose parameters follow in the reply;
-// keeps the first exception a hook raises in `failure`.
+// keeps the first exception a hook raises in `failure` and calls no hook after it.
 void ServeCallback(TDataSession& session, TDataCursor& cursor, uint16_t kind, std::exception_ptr& failure,
                    std::vector<uint8_t>& record) {
   TFrame& reply = session.Reply;
@@ -41,15 +59,12 @@
       // no filter matches.
       reply.ReadFixed(record.data(), record.size());
       TFilter* filter = CallbackFilter(cursor, reply.ReadU32());
-      // Once a hook has failed, later records are answered with false and the filter is not called
-      // again, so the first exception is the one kept.
-      if (filter != nullptr && filter->Callback != nullptr && !failure) {
-        try {
+      // A record whose test raises, or that comes after a hook has failed, is answered with false.
+      if (filter != nullptr && filter->Callback != nullptr) {
+        RunHook(failure, [&] {
           passes = filter->Callback(filter->UserData, cursor.RecordSize(), record.data(),
                                     TDataCursor::GetRecordLink(record.data()));
-        } catch (...) {
-          failure = std::current_exception();
-        }
+        });
       }
       session.AnswerCallback([&](TFrame& answer) { answer.WriteBool(passes); });
       return;
@@ -57,18 +72,25 @@
     case ckProgress: {
       const uint16_t percent = reply.ReadU16();
       // Limited before narrowing: 300 becomes 100, where a bare cast to eight bits would give 44.
-      cursor.DoProgress(static_cast<uint8_t>(percent > 100 ? 100 : percent));
+      RunHook(failure, [&] {
+        cursor.DoProgress(static_cast<uint8_t>(percent > 100 ? 100 : percent));
+      });
       return;
     }
     case ckSteppedProgress: {
       const std::string step = reply.ReadString();
       const uint16_t percent = reply.ReadU16();
-      cursor.DoSteppedProgress(step, static_cast<uint8_t>(percent > 100 ? 100 : percent));
+      RunHook(failure, [&] {
+        cursor.DoSteppedProgress(step, static_cast<uint8_t>(percent > 100 ? 100 : percent));
+      });
       return;
     }
-    case ckLogMessage:
-      cursor.DoLogMessage(reply.ReadString());
+    case ckLogMessage: {
+      // Read outside the hook's call, so that a text that cannot be read still ends the connection.
+      const std::string text = reply.ReadString();
+      RunHook(failure, [&] { cursor.DoLogMessage(text); });
       return;
+    }
     case ckDataLost: {
       const auto cause = static_cast<TDataLossCause>(reply.ReadU8());
       const std::string text = reply.ReadString();
@@ -76,16 +98,9 @@
       // them back unchanged.
       bool go_on = reply.ReadBool();
       bool stop_asking = reply.ReadBool();
-      if (!failure) {
-        try {
-          cursor.DoDataLost(cause, text, go_on, stop_asking);
-        } catch (...) {
-          failure = std::current_exception();
-          // Overrides whatever the hook wrote before it raised, so a failed hook cannot tell the
-          // server to go on.
-          go_on = false;
-        }
-      } else {
+      if (!RunHook(failure, [&] { cursor.DoDataLost(cause, text, go_on, stop_asking); })) {
+        // Overrides whatever the hook wrote before it raised, so a failed hook cannot tell the
+        // server to go on.
         go_on = false;
       }
       session.AnswerCallback([&](TFrame& answer) {
@@ -112,7 +127,8 @@
     try {
       ServeCallback(session, cursor, kind, failure, record);
     } catch (...) {
-      // The connection no longer stands between two frames.
+      // Not a hook's exception, which `failure` keeps: the callback could not be read, served or
+      // answered, and the connection no longer stands between two frames.
       session.Disconnect();
       throw;
     }
